Several BinaryPropertyListWriter tests promise more than their inputs exercise, so a wrong writer could pass them. The integer widths are not tried at 65535 or 2^32-1. The UTF-16 strings miss the count limits that the listed lengths are meant to straddle. The test for equal scalars would not notice numbers stored twice. The test for equal bytes builds its value the same way both times, although its comment claims independence from how the value is made. Please make these tests cover what they claim, equal dates included, and keep the existing expectations.

A wrong writer can pass these tests, and that is part of the problem: in four of them the inputs do not reach the case that the name or the comment promises. The writer looks right from its documentation, so I expect no change in its behaviour. What has to be repaired is the test logic, so that an off-by-one or a lost sharing step in the writer actually fails here.

The clearest mistake is in the string test. Its lengths are chosen around 14 and 15 for the count nibble, and around 255, 256, 65535 and 65536 for the wider counts. For the plain string and the data, the length is also the stored count. The mixed text, however, appends `length` characters that alternate between "ä" and an emoji, and the UTF-16 form counts units. An emoji is a surrogate pair and takes two units, so the count is about one and a half times the length.

With length 14 the present loop gives seven "ä" and seven emoji, which is 21 units, and with length 15 it gives 22. Both counts are beyond the nibble, so the switch between them is never tried in UTF-16. Lengths 255 and 256 give 382 and 384 units, which both need a two-byte count. A writer that handled a UTF-16 count of 15 or 256 wrongly would go unnoticed.

I therefore count units instead of characters. The loop alternates one "ä" with one emoji, and falls back to "ä" when a single unit is left. For length 14 it ends on an extra "ä" at unit 13 and stops at exactly 14 units, while for length 15 the last emoji fills units 13 and 14. Simply changing the lengths for this text would also work, but it would need a second list whose relation to the limits is hard to see. Surrogate pairs stay in the text for all lengths above one in the list.

A round trip alone would not reveal it if this generator drifted again. So I also check the root marker at byte 8: 0x60 plus the count below 15, and 0x6F from 15 on. Length 14 must give 0x6E and length 15 must give 0x6F, whereas the present text would give 0x6F for both. The empty string is left out of this check, because it has nothing that forces UTF-16.

The integer test has a similar gap at the upper ends. It tries 255 and 256, but then only 65536 and 2^24 for four bytes, and 2^32, -1 and the signed maximum for eight. A writer that moved to four bytes at 65535, or one that treated the four-byte form as signed and moved to eight bytes at 2^31, would pass. The writer's header says that 1, 2 and 4 bytes are unsigned, so 65535 must give 0x11 and 2^32-1 must give 0x12. I add the signed minimum with 0x13 and the unsigned maximum with 0x14, so that the outer ends of the two widest forms are fixed too.

In the test for equal scalars, the bound of 2200 bytes works for the 1000-character string and the 1000-byte data, because one more copy of either exceeds it. It says nothing about the pairs of 1 and 2.5. A second 1 costs two bytes and a second 2.5 costs nine, plus an offset each, and the bound has roughly a hundred bytes to spare. Tightening the bound would tie the test to an exact layout and would still not say what went wrong.

The trailer already holds the right figure, namely the number of objects, in the eight bytes that start 24 bytes from the end. A small helper beside `referenceWidth` can read it. I add two equal dates, since the writer promises to share those as well, and I use 2.5 seconds so that the date and the real have the same bits and must still stay separate. The expected objects are the array, the dictionary, one string, one data, one integer, one real and one date, which makes seven. Storing 1 twice would give eight, while the size would still be below 2200. The size bound stays as it is.

The test for equal bytes calls the same lambda twice, so both values get their keys in the same order. If the output depended on insertion order, both sides would depend on it in the same way and still match. I build one value at once with falling keys and with one array shared by "b" and "c". I build the other key by key in rising order, with a separate array for each key. That also covers a writer that would store a shared container only once, which the header rules out by saying that containers are stored as often as they occur.

Before comparing bytes, this test should assert that the two values are equal, because otherwise a slip in the construction would look like a writer fault. Everything used comes from the existing headers: `Dictionary::operator[]` inserts nil for a missing key, and the assignment then replaces it. No further include is needed, and no existing expectation is loosened.

@@ -35,6 +35,12 @@
 std::size_t referenceWidth(const Data& list) {
     return list[list.size() - 25];
 }
+// The number of objects takes the eight bytes that begin 24 bytes from the end, big-endian.
+std::size_t objectCount(const Data& list) {
+    std::size_t count = 0;
+    for (std::size_t at = list.size() - 24; at < list.size() - 16; ++at) count = count << 8 | list[at];
+    return count;
+}
 
 TEST(BinaryPropertyListWriter, aSmallDictionary_isThisFile) {
     // The key is 28 characters, more than fits the count nibble, so it takes 0x5F with a one-byte
@@ -50,18 +56,23 @@
 
 TEST(BinaryPropertyListWriter, integers_takeTheirSmallestWidth) {
     // Byte 8 is the root object's marker, right after the header. Values up to 255 take one byte,
-    // 256 takes two, 65536 and 2^24 take four, and 2^32, any negative number and the signed
-    // maximum take eight; 2^63 fits only the sixteen-byte form.
+    // 256 to 65535 take two, 65536 to 2^32-1 take four, and 2^32 to the signed maximum and any
+    // negative number take eight; from 2^63 on only the sixteen-byte form fits. Each width is tried
+    // at both of its ends.
     const auto written = [](const Value& value) { return BinaryPropertyListWriter::write(value)[8]; };
     EXPECT_EQ(written(0), 0x10);
     EXPECT_EQ(written(255), 0x10);
     EXPECT_EQ(written(256), 0x11);
+    EXPECT_EQ(written(65535), 0x11);
     EXPECT_EQ(written(65536), 0x12);
     EXPECT_EQ(written(1 << 24), 0x12);
+    EXPECT_EQ(written((std::int64_t{1} << 32) - 1), 0x12);
     EXPECT_EQ(written(std::int64_t{1} << 32), 0x13);
     EXPECT_EQ(written(-1), 0x13);
+    EXPECT_EQ(written(std::numeric_limits<std::int64_t>::min()), 0x13);
     EXPECT_EQ(written(std::numeric_limits<std::int64_t>::max()), 0x13);
     EXPECT_EQ(written(std::uint64_t{1} << 63), 0x14);
+    EXPECT_EQ(written(std::numeric_limits<std::uint64_t>::max()), 0x14);
 }
 
 TEST(BinaryPropertyListWriter, scalars_comeBackToTheBit) {
@@ -83,14 +94,23 @@
 }
 
 TEST(BinaryPropertyListWriter, stringsAndDataOfEveryLengthOfCount_comeBack) {
-    // The lengths straddle the count nibble (14 and 15) and the one-, two- and four-byte count
-    // widths.
+    // The lengths, in bytes as in UTF-16 units, straddle the count nibble (14 and 15) and the one-,
+    // two- and four-byte count widths.
     for (const std::size_t length : {0U, 1U, 14U, 15U, 16U, 255U, 256U, 65535U, 65536U, 70000U}) {
         EXPECT_EQ(throughBytes(std::string(length, 'x')), Value(std::string(length, 'x')));
         EXPECT_EQ(throughBytes(Data(length, 9)), Value(Data(length, 9)));
         std::string text;
-        // Mixing "ä" and the emoji forces the UTF-16 form with surrogate pairs.
-        for (std::size_t i = 0; i < length; ++i) text += i % 2 == 0 ? "ä" : "😀";
+        // Mixing "ä" and the emoji forces the UTF-16 form with surrogate pairs. That form counts
+        // units, one for "ä" and two for the emoji, so the text is filled up to length units.
+        for (std::size_t units = 0; units < length;) {
+            const bool isPair = units % 3 == 1 && length - units >= 2;
+            text += isPair ? "😀" : "ä";
+            units += isPair ? 2 : 1;
+        }
+        // The root's marker holds the count itself below 15; the empty string is not UTF-16.
+        if (length > 0) {
+            EXPECT_EQ(BinaryPropertyListWriter::write(text)[8], length < 15 ? 0x60U + length : 0x6FU);
+        }
         EXPECT_EQ(throughBytes(text), Value(text));
     }
     EXPECT_EQ(throughBytes(std::string("a\0b", 3)), Value(std::string("a\0b", 3)));
@@ -102,8 +122,12 @@
     // 1000-byte data make six large copies; under 2200 bytes leaves room for only one string and
     // one data.
     const Data list = BinaryPropertyListWriter::write(Array{text, std::string(text), Dictionary{{text, text}},
-                                                            Data(1000, 1), Data(1000, 1), 1, 1, 2.5, 2.5});
+                                                            Data(1000, 1), Data(1000, 1), 1, 1, 2.5, 2.5,
+                                                            Date{2.5}, Date{2.5}});
     EXPECT_LT(list.size(), 2200U);
+    // Numbers and dates are too small for that bound to notice a second copy, so the objects are
+    // counted: the array, the dictionary, and one each of string, data, integer, real and date.
+    EXPECT_EQ(objectCount(list), 7U);
 }
 
 TEST(BinaryPropertyListWriter, scalarsOfDifferentTypes_areNeverTakenForEachOther) {
@@ -135,12 +159,22 @@
 }
 
 TEST(BinaryPropertyListWriter, equalValues_giveEqualBytes) {
-    const auto make = [] {
-        return Value(Dictionary{{"b", Array{1, "x", 1}}, {"a", Dictionary{{"x", 2.5}}}});
-    };
-    // The dictionaries list "b" before "a", so equal bytes mean that the output does not depend on
-    // anything but the value.
-    EXPECT_EQ(BinaryPropertyListWriter::write(make()), BinaryPropertyListWriter::write(make()));
+    // One value is made at once, its keys in falling order and one array shared by "b" and "c". The
+    // other is made key by key in rising order, with an array of its own for each. So equal bytes
+    // mean that the output depends neither on the order of insertion nor on what is shared in memory.
+    const Value shared(Array{1, "x", 1});
+    const Value atOnce(
+        Dictionary{{"c", shared}, {"b", shared}, {"a", Dictionary{{"y", 1}, {"x", 2.5}}}});
+    Dictionary inner;
+    inner["x"] = 2.5;
+    inner["y"] = 1;
+    Dictionary outer;
+    outer["a"] = inner;
+    outer["b"] = Array{1, "x", 1};
+    outer["c"] = Array{1, "x", 1};
+    const Value keyByKey(outer);
+    ASSERT_EQ(keyByKey, atOnce);
+    EXPECT_EQ(BinaryPropertyListWriter::write(keyByKey), BinaryPropertyListWriter::write(atOnce));
 }
 
 TEST(BinaryPropertyListWriter, manyRecords_comeBack) {
